Opening a file and flushing it can fail just because a signal arrives while the system call is waiting. The caller then gets an "interrupted" error although nothing is wrong with the file, the path or the device, and a fresh attempt would probably have worked. Reading at an offset already survives this. Opening for reading, creating or truncating, creating new, and flushing should survive it too, so that a stray signal does not make a launch, an unpack or an update fail. Real errors must still be reported as they are today.

The three opening functions each make a single `::open` call and turn any negative result into an error through `last_error()`. `flush` does the same with a single `::fsync`. In both cases `EINTR` is treated like a missing file or a full disk. But `EINTR` says nothing about the file. It only says that a signal handler ran while the call was waiting, and that the system did not restart the call by itself, which is what happens when the handler is installed without `SA_RESTART`.

`read_at` already takes the other view. It loops around `::pread` and returns an error only when `errno` is something other than `EINTR`. So the same type tolerates a signal during a read but not during the open that comes before it. An open rarely waits long on a local disk, but it can on a network or user-space file system, and on a FIFO it waits for the other end. An `fsync` is a wait by design, so it is a natural place for a signal to land.

The callers make this worth fixing. The archive download code treats a failed `open_for_reading` of its cache file as a plain "no" and returns false, so an interrupted open there probably looks the same as an absent cache. Entry extraction creates its files through `create_new`, and the update code creates its ready file through `create_or_truncate`. None of them has a reason to expect an error that a second try would clear, and asking each of them to check for `EINTR` would spread a detail of the system call over the whole program.

I could copy the loop from `read_at` into the other four functions, but then the same condition would stand in five places, and the next method added here could easily miss it again. A small template, `retry_interrupted`, that takes the call as a lambda keeps the rule in one place. It returns the first result that is not an `EINTR` failure. `read_at` moves onto it as well, because leaving one hand-written loop beside the helper would only raise the question of how the two differ. A macro would also work, but a template keeps the result type, which is `int` for `::open` and `::fsync` and `ssize_t` for `::pread`.

The point to watch is `errno`. `last_error()` has to directly follow the failed call. The helper makes no other call after the one that failed, and the lambdas capture only references or `this`, so nothing runs in between that could overwrite it. When the helper returns a negative value, `errno` still belongs to that last attempt, and the existing error construction stays correct.

Take `create_or_truncate` where the first `::open` returns -1 with `EINTR` and a second one would return 7. Under the present lines `fd` is -1, `last_error()` builds an error code with the value `EINTR`, and the caller gives up. Under the new lines the helper sees a negative result with `EINTR`, calls again, gets 7, and the function returns an `OpenFile` that holds 7. Now take `create_new` on a path that already exists. The first `::open` returns -1 with `EEXIST`, the helper returns at once, and the caller gets `EEXIST` after one call, exactly as it does now.

Repeating an open that creates a file needs some thought because of `O_EXCL`. If an interrupted attempt had already created the file, the second attempt would meet it and report `EEXIST`. POSIX rules this out: when `open` returns -1, no file has been created or modified. A file system that breaks this promise would turn an `EINTR` failure into an `EEXIST` failure, so a call that fails today would still fail, only with a different code. For `O_TRUNC` the question does not arise, since emptying a file twice gives the same result as emptying it once.

`fsync` needs the opposite caution. Repeating it after `EINTR` is safe, because the second call simply waits again for whatever is still unwritten. Repeating it after `EIO` would be wrong, because some systems report a write failure once and then let the next `fsync` succeed although the data is lost. The helper repeats on `EINTR` alone, so such a failure still reaches the caller the first time. I want the comment in `flush` to say this, so that nobody widens the condition later.

`close` must stay out of this. On Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` could hit an unrelated file that another thread has just opened under the same number. The helper looks general enough to tempt someone into using it there, so its comment names that exception.

For `read_at` the results do not change. A positive count is returned as it is, 0 still means the end of the file, and an error other than `EINTR` is still returned at once. The remark about short counts stays, because a caller that needs a full buffer must still continue from `offset` plus the count. One cost applies to opens and flushes: code that relied on a signal to break out of a blocked call here would no longer get that. For files that a launcher opens and flushes I think this is the right trade, and reads already behave this way.

A test can pin the open case with a FIFO. One thread calls `open_for_reading` on it and blocks, since there is no writer. The test installs a handler without `SA_RESTART`, signals that thread, and then opens the writing end. The result should be an open file, where today it is `EINTR`. A second check should confirm that `create_new` on an existing path still gives `EEXIST`. An interrupted `fsync` is hard to provoke reliably, so I would leave that case to the shared helper.

@@ -2,7 +2,8 @@
  * Wraps one POSIX file descriptor in an owning value. The three opening functions differ in their
  * flags and produce either an OpenFile or the errno of the failed open; the other methods work on
  * the descriptor held. Ownership moves through release, which leaves -1 behind, and the destructor
- * closes whatever is still held.
+ * closes whatever is still held. A signal that interrupts an open, a read or a flush is not an
+ * error here: the call is made again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// other result, with errno as that last call left it, so an error can be built right after.
+// Only for calls that can safely be repeated after EINTR. close is not one of them: on Linux the
+// descriptor is already gone by then, and a second close could hit a file opened in the meantime.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Must directly follow the failed call, before errno can change. It yields the opening functions'
 // result type, so methods with other results build their error in place.
 std::expected<OpenFile, std::error_code> last_error() {
@@ -27,22 +40,29 @@
 
 std::expected<OpenFile, std::error_code> OpenFile::open_for_reading(
     const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  });
   if (fd < 0) return last_error();
   return OpenFile(fd);
 }
 
 std::expected<OpenFile, std::error_code> OpenFile::create_or_truncate(
     const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return last_error();
   return OpenFile(fd);
 }
 
 std::expected<OpenFile, std::error_code> OpenFile::create_new(const std::filesystem::path& path) {
   // With O_CREAT, O_EXCL makes the check and the creation one step, so of two programs creating
-  // the same path just one succeeds.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // the same path just one succeeds. An open that fails has created nothing, so a repeated one
+  // does not trip over a file of its own.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return last_error();
   return OpenFile(fd);
 }
@@ -78,11 +98,11 @@
                                                                 std::span<char> buffer) const {
   // Repeats a read that a signal cut short before any byte came. The count may be less than the
   // buffer's size, so a caller that needs it full must go on from offset plus count.
-  for (;;) {
-    const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(std::error_code(errno, std::generic_category()));
-  }
+  const ssize_t got = retry_interrupted([&] {
+    return ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
+  if (got < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  return static_cast<std::size_t>(got);
 }
 
 std::expected<std::uint64_t, std::error_code> OpenFile::size() const {
@@ -95,8 +115,10 @@
 
 std::expected<void, std::error_code> OpenFile::flush() const {
   // Waits for the device. It covers the file itself; the folder entry of a newly created file is
-  // not included.
-  if (::fsync(fd_) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  // not included. A wait that a signal cut short is begun again. Any other failure is returned at
+  // once, since a later fsync may report success although the bytes were lost.
+  const int result = retry_interrupted([&] { return ::fsync(fd_); });
+  if (result != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
   return {};
 }
 
